An rtnetlink dump that goes wrong part way can still be reported as complete. When the kernel ends a dump with an error status in its done message, that status is ignored. When a datagram ends in bytes that do not form a whole message, those bytes are silently dropped and reading continues. In both cases the caller gets a table with interfaces or default routes missing and cannot tell. Such a dump should fail like any other failed dump, so that callers get nothing rather than a partial list. Dumps that the kernel completes normally must keep working.

ReadPart is where the answer to a dump gets its verdict, and it is too generous in two places. For a message of type NLMSG_DONE it returns PartResult::Done on the type alone. When its loop runs out of messages, it returns PartResult::More whatever the reason. Both outcomes can describe a dump that has lost rows, and neither tells Receive about it.

The done message is more than an end marker. Its payload is an int that holds the final result of the kernel's dump: 0 when the dump ran to its end, and a negative errno when it gave up. A dump that fails part way therefore need not produce an NLMSG_ERROR message at all. It can send several good datagrams and then a done message with a non-zero status. The NLMSG_ERROR check just below the done check cannot catch that, because the type is different and the function has already returned.

The second gap is at the end of the loop. NLMSG_OK is false when the datagram is used up, but also when the remaining bytes hold no complete, well-formed message. The comment there only considers the first case and says that the answer continues in the next datagram. In the second case a row has been lost, and so has anything behind it, since the next message is found through the length of the current one. If the next datagram then brings the done message, the dump counts as a success without those rows.

Two examples show the difference. Take a done message with the expected sequence number, an nlmsg_len of 20 and a status of -ENOMEM, which is -12. Today ReadPart returns Done; it should return Failed, while the same message with status 0 must still give Done. Now take a 100-byte datagram whose first message is 80 bytes long and whose second header claims 64 bytes. After the first message, remaining is 20, so NLMSG_OK rejects the second, and today the result is More. With the new check the 20 leftover bytes make it Failed. If the first message filled all 100 bytes, remaining would be 0 and the result would still be More.

I want to keep the decision inside ReadPart and reuse PartResult::Failed. The file's opening comment says that any failure discards the socket and the next dump starts on a fresh one, which is the right treatment here too. A separate result for a partial dump would only help if someone wanted the partial rows, and an optional vector has no room to say that its contents are incomplete. ReadInterfaces returns the result of Dump directly, so a short list would pass for interfaces that have disappeared. An empty optional at least says that the reading failed.

Reading the status needs a small helper that takes the nlmsghdr. It first compares nlmsg_len with NLMSG_LENGTH of an int, which is 20 bytes, because a done message that consists of the header alone has no status to read. I treat that as a failure, since nothing in it confirms that the dump is complete. I copy the int out with memcpy and accept only 0. Testing for negative values alone would probably behave the same in practice, but no other value is a clean finish.

The order of the existing checks stays useful. Messages with another sequence number are skipped first, so a late done message from an earlier request cannot fail the current dump through its status. NLM_F_DUMP_INTR is tested before the done type, so a flagged done message still fails. The leftover check applies to the datagram as a whole, even if all its readable messages are skipped, because the unreadable tail could have belonged to this dump. It runs only if no done message has already ended the walk.

Tests should pin down a done message with status 0, one with a negative status and one without a payload, plus a datagram that ends exactly on a message and one with a cut-off tail. A live kernel will rarely produce the failing cases on demand, so they probably need crafted datagrams. Ordinary link and route dumps over a real socket should still succeed, and that is the regression to watch. The opening comment should also state the stricter rule.

@@ -2,9 +2,11 @@
  * Runs rtnetlink dump requests for LinkDumper. DumpEach opens the socket when needed, sends one
  * request under a fresh sequence number, and has Receive read reply datagrams into an aligned
  * buffer until NLMSG_DONE arrives. ReadPart walks the messages of each datagram, skips other
- * sequence numbers and hands every data message to the caller's handler. Dump gathers the parsed
- * links and DumpDefaultRoutes gathers the default routes of both families. Any failure discards
- * the socket, so the next dump starts on a fresh one.
+ * sequence numbers and hands every data message to the caller's handler. A done message that does
+ * not report success, or a datagram with bytes left over that form no message, fails the dump, so
+ * a partial table is not taken for a complete one. Dump gathers the parsed links and
+ * DumpDefaultRoutes gathers the default routes of both families. Any failure discards the socket,
+ * so the next dump starts on a fresh one.
  */
 #include "platform/linux/link_dump.h"
 
@@ -70,7 +72,23 @@
     return sent == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-enum class PartResult { More, Done, Failed };
+enum class PartResult {
+    More,    // every message was read and the answer continues in the next datagram
+    Done,    // the kernel ended the dump and reported success
+    Failed,  // the rows handed on so far are not the whole table
+};
+
+// Whether a done message reports a complete dump. Its payload is an int: 0 when the dump ran to its
+// end, a negative errno when the kernel gave up part way.
+bool ReportsSuccess(const nlmsghdr* done) {
+    int status = 0;
+    // Without a status nothing confirms that the dump is complete.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+        return false;
+    }
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status == 0;
+}
 
 template <typename Handler>
 PartResult ReadPart(const std::uint32_t* buffer, std::size_t length, std::uint32_t sequence, const Handler& handle) {
@@ -89,7 +107,9 @@
             return PartResult::Failed;
         }
         if (message->nlmsg_type == NLMSG_DONE) {
-            return PartResult::Done;
+            // The rows before it may be good and the dump still have failed: a failure part way
+            // through is reported here, not in an error message.
+            return ReportsSuccess(message) ? PartResult::Done : PartResult::Failed;
         }
         // Any error message fails the dump, even one whose code is 0.
         if (message->nlmsg_type == NLMSG_ERROR) {
@@ -97,7 +117,12 @@
         }
         handle(reinterpret_cast<const std::uint8_t*>(message), message->nlmsg_len);
     }
-    // No done message in this datagram, so the answer continues in the next one.
+    // Bytes left over belong to a message that is cut short or has a bad length. Its row is lost,
+    // and whatever follows it cannot be found, so the dump fails instead of going on without them.
+    if (remaining != 0) {
+        return PartResult::Failed;
+    }
+    // All messages read and none of them done, so the answer continues in the next datagram.
     return PartResult::More;
 }
 
